The article extraction benchmarks time every page at a single size of about 2 MB, so they compare hostile pages with the ordinary one but never show how the cost grows, although extraction is meant to stay linear in the page. Please measure each kind of page at several sizes from 256 KB to 2 MB and report how well the times fit linear growth. Pages compared at one size should really be about equally large, and preparing them must not itself take quadratic time. It is fine that the page results then carry the size in their names.

The four page benchmarks exist to defend one property. HTMLText promises that each of its functions runs in time linear in its input, so that a page full of unclosed tags costs no more than an ordinary page of the same size. The header comment of the benchmark states only the second half of that promise: hostile pages must cost about what the ordinary page does. The first half, the growth itself, is not measured at all.

With one size per page, a reader can only compare four numbers with one another. That catches a function that is slow on unclosed `<p>` tags and fast on normal markup. It misses a function that becomes quadratic on every page, because the ordinary page then slows down along with the hostile ones and the ratio may still look healthy. A series of sizes separates the two cases: from 256 KB to 2 MB the input grows by a factor of 8, so linear work grows about 8 times and quadratic work about 64 times.

The comparison at a single size is also less exact than the comment claims. `unclosedParagraphs` repeats a piece of 22 UTF-8 bytes 100,000 times, which gives 2,200,000 bytes. `bareTagOpeners` repeats a piece of 20 bytes 100,000 times, which gives 2,000,000 bytes. `unclosedScripts` stops at the first size that reaches `pageBytes`, which is 2,097,152. So the first two pages differ by 10 percent before anything is timed, and the millisecond column cannot be compared directly.

The builders also have a cost problem of their own. `unclosedScripts` evaluates `page.toUtf8().size()` before each append, and its piece is only 23 bytes long. It needs 91,181 pieces to reach `pageBytes`, so it encodes the whole growing page 91,182 times, roughly 95 billion bytes in total. That happens outside the timed loop and does not distort the result, but the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and every call builds the page again.

Adding sizes on top of that builder would make the wait worse, so the page construction has to change together with the measurement. The UTF-8 length of repeated text is the length of one piece times the number of copies, because each piece consists of complete characters. I therefore introduce a small helper, `repeatedTo`, that encodes the piece once, rounds the number of copies up, and lets `QString::repeated` build the text in one go.

The three hostile builders then reduce to their piece and a requested byte count. For `unclosedScripts` at 2,097,152 bytes the helper computes 91,181 copies and 2,097,163 bytes, which is exactly the page the present loop produces. `unclosedParagraphs` at the same size gets 95,326 copies and 2,097,172 bytes instead of 2,200,000. `bareTagOpeners` gets 104,858 copies and 2,097,160 bytes instead of 2,000,000. The three pages now differ by a few bytes.

At the small end, 262,144 bytes, `unclosedParagraphs` gets 11,916 copies and 262,152 bytes. Since the helper rounds up, a hostile page is never smaller than requested and never exceeds the request by a full piece. The comments that promise 100,000 tags and 2 MB become false once the size is a parameter, so they now describe only the shape of the page.

`normalPage` needs more care, because it has a fixed head and footer around the repeated part. Today it appends blocks of 100 paragraphs until the page is within 4096 bytes of the target. One paragraph line is 268 bytes in UTF-8, so a block is 26,800 bytes. On a 2 MB page an overshoot of that order is barely noticeable, but on a 256 KB page it could approach a tenth of the size and would bend the measured curve.

I therefore make the single paragraph line the repeated piece and subtract the bytes of head and tail from the request. The finished page then exceeds the requested size by less than 268 bytes at every size. The markup itself stays the same: the script and style elements, the navigation, the article, the entities and the footer all remain, so the ordinary page still exercises the same kinds of input.

For the measurement I use what the benchmark library already offers instead of a hand-written table of times. `RangeMultiplier(2)` with `Range(minPageBytes, maxPageBytes)` runs 262,144, 524,288, 1,048,576 and 2,097,152 bytes. Four sizes are enough for a useful fit, and the largest one is the present `pageBytes`, so the top entry of each series continues the figure that people read today. The multiplier has to be set explicitly, because the default of 8 would leave only the two end points.

`Complexity(benchmark::oN)` then fits the times to a line and prints a coefficient and an RMS error for each kind of page. I considered `oAuto`, which chooses the best-fitting curve itself. It can easily waver between N and N log N on noisy times, and it answers a question nobody asks here. The property is linearity, so I fit linearity, and a large RMS is the warning. Neither variant makes the run fail; somebody still has to read the report.

The fit needs a value for N, and I set it in `extract` from the encoded length of the page that was really processed, not from the requested size. The same value goes into `SetBytesProcessed`, so throughput and fit share one measure. `extract` keeps timing `articleParagraphs` and `plain` together. Splitting them would tell more about which function regressed, but it would break the continuity of the 2 MB figures and is a separate question.

One visible consequence is naming. Results appear with the size appended, for example `BM_NormalPage/2097152`, and each page kind gains two summary rows for the fit. A filter such as `BM_NormalPage` still matches, whereas a filter anchored at the end of the name, or a script that compares results by exact name, would need the size added. I leave the two passage benchmarks as they are registered, because PassagePicker makes no statement about linear time.

There is no pass or fail check to add in a benchmark, so verification means looking at the output. Each page kind should list four sizes, and the bytes per second should stay roughly level across them. The coefficients of the hostile pages should be of the same order as the ordinary one. If I wanted to pin the builders down separately, I would check that each page has at least the requested number of UTF-8 bytes and exceeds it by less than one piece.

@@ -1,7 +1,8 @@
-// Article extraction on 2 MB pages: an ordinary article page, and hostile
-// pages of the same size whose unclosed tags make a backtracking regular
-// expression rescan the rest of the page from every tag. The hostile pages
-// must cost about what the ordinary one does. Also passage picking on a long
+// Article extraction on pages of 256 KB to 2 MB: an ordinary article page, and
+// hostile pages of the same sizes whose unclosed tags make a backtracking
+// regular expression rescan the rest of the page from every tag. The hostile
+// pages must cost about what the ordinary one does, and the cost of every page
+// must grow in proportion to its size. Also passage picking on a long
 // article text and on one where most attempts are rejected.
 #include "content/HTMLText.h"
 #include "content/PassagePicker.h"
@@ -10,52 +11,49 @@
 
 namespace {
 
-constexpr qsizetype pageBytes = 2 * 1024 * 1024;
+// The page benchmarks run at each doubling between these sizes, so that a cost
+// growing faster than the page shows as a poor fit to linear time.
+constexpr int64_t minPageBytes = 256 * 1024;
+constexpr int64_t maxPageBytes = 2 * 1024 * 1024;
 
 const QString sentence = QStringLiteral("今天有关部门发布了最新数据，经济运行总体平稳，就业形势保持稳定。");
 
-QString normalPage()
+// Whole copies of the piece, just enough for that many bytes of UTF-8. Encodes
+// only the piece: encoding the growing page after every copy would make the
+// setup quadratic.
+QString repeatedTo(const QString &piece, qsizetype bytes)
 {
-    QString page = QStringLiteral("<html><head><script>var config = {a: 1};</script><style>p { margin: 0 }</style>"
-                                  "</head><body><nav><a href=\"/\">首页</a></nav><article>");
-    while (page.toUtf8().size() < pageBytes - 4096) {
-        QString block;
-        for (int i = 0; i < 100; ++i)
-            block += QStringLiteral("<p class=\"text\">") + sentence + sentence + QStringLiteral("<br>")
-                   + QStringLiteral("&ldquo;引用&rdquo;&nbsp;&#x4e2d;</p><div>广告</div>\n");
-        page += block;
-    }
-    return page + QStringLiteral("</article><footer><p>版权所有</p></footer></body></html>");
+    const qsizetype pieceBytes = piece.toUtf8().size();
+    return piece.repeated((bytes + pieceBytes - 1) / pieceBytes);
 }
 
-// 100,000 "<p>" tags, none closed, with text between them: 2 MB.
-QString unclosedParagraphs()
+QString normalPage(qsizetype bytes)
 {
-    QString page;
-    const QString piece = QStringLiteral("<p>") + sentence.left(5) + QStringLiteral("abcd");
-    for (int i = 0; i < 100000; ++i)
-        page += piece;
-    return page;
+    const QString head = QStringLiteral("<html><head><script>var config = {a: 1};</script><style>p { margin: 0 }</style>"
+                                  "</head><body><nav><a href=\"/\">首页</a></nav><article>");
+    const QString paragraph = QStringLiteral("<p class=\"text\">") + sentence + sentence + QStringLiteral("<br>")
+                            + QStringLiteral("&ldquo;引用&rdquo;&nbsp;&#x4e2d;</p><div>广告</div>\n");
+    const QString tail = QStringLiteral("</article><footer><p>版权所有</p></footer></body></html>");
+    const qsizetype frameBytes = head.toUtf8().size() + tail.toUtf8().size();
+    return head + repeatedTo(paragraph, bytes - frameBytes) + tail;
 }
 
-// 100,000 "<p" without any '>' at all.
-QString bareTagOpeners()
+// "<p>" tags, none closed, with text between them.
+QString unclosedParagraphs(qsizetype bytes)
 {
-    QString page;
-    const QString piece = QStringLiteral("<p") + sentence.left(6);
-    for (int i = 0; i < 100000; ++i)
-        page += piece;
-    return page;
+    return repeatedTo(QStringLiteral("<p>") + sentence.left(5) + QStringLiteral("abcd"), bytes);
+}
+
+// "<p" over and over, without any '>' at all.
+QString bareTagOpeners(qsizetype bytes)
+{
+    return repeatedTo(QStringLiteral("<p") + sentence.left(6), bytes);
 }
 
 // Unclosed script and article openers, the other two rescanning patterns.
-QString unclosedScripts()
+QString unclosedScripts(qsizetype bytes)
 {
-    QString page;
-    const QString piece = QStringLiteral("<script>") + sentence.left(2) + QStringLiteral("<article>");
-    while (page.toUtf8().size() < pageBytes)
-        page += piece;
-    return page;
+    return repeatedTo(QStringLiteral("<script>") + sentence.left(2) + QStringLiteral("<article>"), bytes);
 }
 
 void extract(benchmark::State &state, const QString &page)
@@ -66,24 +64,26 @@
         benchmark::DoNotOptimize(paragraphs);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
+    const int64_t bytes = page.toUtf8().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_NormalPage(benchmark::State &state)
 {
-    extract(state, normalPage());
+    extract(state, normalPage(state.range(0)));
 }
 void BM_UnclosedParagraphs(benchmark::State &state)
 {
-    extract(state, unclosedParagraphs());
+    extract(state, unclosedParagraphs(state.range(0)));
 }
 void BM_BareTagOpeners(benchmark::State &state)
 {
-    extract(state, bareTagOpeners());
+    extract(state, bareTagOpeners(state.range(0)));
 }
 void BM_UnclosedScripts(benchmark::State &state)
 {
-    extract(state, unclosedScripts());
+    extract(state, unclosedScripts(state.range(0)));
 }
 
 // About 100,000 characters of article text.
@@ -124,10 +124,14 @@
 
 } // namespace
 
-BENCHMARK(BM_NormalPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedParagraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTagOpeners)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalPage)->RangeMultiplier(2)->Range(minPageBytes, maxPageBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedParagraphs)->RangeMultiplier(2)->Range(minPageBytes, maxPageBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTagOpeners)->RangeMultiplier(2)->Range(minPageBytes, maxPageBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedScripts)->RangeMultiplier(2)->Range(minPageBytes, maxPageBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassagesLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassagesMostlyRejected)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
